The full-screen advert breaks when its settings name a picture that is missing or cannot be loaded. The card and the close button turn into white rectangles, the picture area loses its accent colour, and a broken close icon shows a white square where the X belongs. Light text on the white card and button is then hard to read. A picture that fails to load should leave the advert looking the same as if that setting were empty, including the X on the close button. Adverts whose pictures load must look as they do today.

The settings give the advert four optional pictures: cardSprite, pictureSprite, closeSprite and closeIcon. For the first three, Build picks the image colour by asking whether the path string is empty. An empty path gets a designed colour, and a path with anything in it gets Color::white(), because a sprite is tinted by the image colour and white leaves it as drawn. The mistake is that a non-empty path is taken as proof that there is a sprite.

Sprite::Load makes no such promise. It returns null, after logging, when the file is missing or bad. Paint stores that null in image->sprite and keeps the colour it was given, and an Image without a sprite is a plain rectangle of its colour. So a mistyped cardSprite produces a solid white card. The headline on it uses kInk, which is probably a light colour since it is meant to sit on the dark fallback, so the text nearly disappears.

The close button suffers twice. A bad closeSprite turns the button white, and the X on it is also drawn in kInk. A bad closeIcon is worse, because the choice between the X and the icon also depends on the path alone: the X is never created, and the Icon node becomes a white square of 38 by 38 units. The player then has a button that says nothing about closing.

The fix is to decide the colour where the answer is known, which is inside Paint just after the load. Its colour parameter becomes the fallback: the image is white when a sprite was loaded and takes the fallback otherwise. Build then passes only the designed colour for the card, the picture and the close button, and the three conditional expressions on empty paths go away. I could keep them and test the loaded sprite in each, but that repeats one rule three times, and the next picture added could easily get it wrong again.

The plain rectangles already call Paint with an empty path and their own colour. For them the sprite is null, so they still get exactly the colour they pass. That lets me keep Paint's signature in terms of types and order, and calls such as the one for the stripe need no change. The flag for catching taps also works as before, which matters for the close button.

The icon needs a different treatment, because its fallback is a different widget and not a colour. Build has to know whether the icon loads before it chooses what to create. A small helper, LoadPicture, returns null both for an empty path and for a failed load, and Paint uses the same helper, so the two places cannot disagree about what counts as having a picture. Creating the Icon node first and checking its sprite afterwards would also work, but it would leave a useless child under the button whenever the X is shown.

With a good closeIcon the path is looked up twice, once for the decision and once in Paint. I hold the first result in a local shared_ptr for the whole branch, and Resources shares an asset that is in use, so the second lookup should return the same sprite rather than decode the file again. With a bad icon Paint is not called for it, so there is only one attempt to load it. Holding a shared_ptr by name in this file makes an explicit include of the memory header worthwhile.

As an example, take a cardSprite of "Ads/Missing" with no such file. Today the path is not empty, so the colour is (1, 1, 1, 1), the load gives null, and the card is white. With the change the load gives null and the card is (0.12, 0.14, 0.2, 1), the same as with an empty setting. If the file exists, both versions give a white tint over the sliced sprite, so a working advert does not change.

One detail moves along with this. Today the image type and preserveAspect are set whenever the path is non-empty, even if the sprite is null. I set them only when there is a sprite, so a failed picture leaves the Image in the same state as an unset one. Since a spriteless Image is just a rectangle, I expect no visible difference from that part alone; it keeps the two cases truly equal.

A test should open the advert with bad paths and compare it with one opened on empty paths: the card, picture and close button images should have the same colours and no sprite, and the close button should have a Text child reading "X" and no Icon child. A second case should put a sprite made in code into the resources under a path, then check that the image holds it with a white colour and that the icon replaces the X. The countdown, the reward and closing do not depend on any of this.

@@ -3,11 +3,14 @@
  * unscaled time each frame. Open stores the settings and callbacks before Build reads them; Update
  * then advances the clock, calls Earn once the watch time is reached and lets Animate derive every
  * position, scale and bar width from the clock. Earn reveals the close button, whose tap leads to
- * Close and the onClosed callback, while Dismiss ends the screen silently.
+ * Close and the onClosed callback, while Dismiss ends the screen silently. Every picture in the
+ * settings is optional: one that is not set, or that cannot be loaded, gives way to a plain colour,
+ * and the close icon to an X.
  */
 #include "engine/ads/LocalAdScreen.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -45,14 +48,22 @@
   return rt;
 }
 
-// An empty path leaves a plain coloured rectangle. Images ignore taps unless asked, so decoration
-// never takes one meant for the close button.
-Image* Paint(RectTransform* rt, Color color, const std::string& spritePath, bool sliced, bool catchesTaps = false) {
+// Null for an empty path, and also for a picture that is missing or bad, which Sprite::Load logs.
+// Whether there is a picture to show is asked of this result, never of the path alone.
+std::shared_ptr<Sprite> LoadPicture(const std::string& path) {
+  return path.empty() ? nullptr : Sprite::Load(path);
+}
+
+// A loaded sprite is drawn untinted, in its own colours. Without one the image is a plain rectangle
+// of the fallback colour, so a picture that fails to load looks the same as one that was never set.
+// Images ignore taps unless asked, so decoration never takes one meant for the close button.
+Image* Paint(RectTransform* rt, Color fallback, const std::string& spritePath, bool sliced, bool catchesTaps = false) {
+  std::shared_ptr<Sprite> sprite = LoadPicture(spritePath);
   auto* image = rt->gameObject().AddComponent<Image>();
-  image->color = color;
+  image->color = sprite ? Color::white() : fallback;
   image->raycastTarget = catchesTaps;
-  if (!spritePath.empty()) {
-    image->sprite = Sprite::Load(spritePath);
+  if (sprite) {
+    image->sprite = std::move(sprite);
     image->type = sliced ? Image::Type::Sliced : Image::Type::Simple;
     image->preserveAspect = !sliced;
   }
@@ -117,11 +128,10 @@
   // The picture, texts and progress bar are children of the card and ride along with its slide and
   // float; the badge, countdown and close button hang on the root and stay still.
   m_card = Node("Card", root, {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
-  Paint(m_card.get(), m_settings.cardSprite.empty() ? Color{0.12f, 0.14f, 0.2f, 1.0f} : Color::white(),
-        m_settings.cardSprite, true);
+  Paint(m_card.get(), {0.12f, 0.14f, 0.2f, 1.0f}, m_settings.cardSprite, true);
   Paint(Node("Stripe", m_card.get(), {0.5f, 1.0f}, {0.0f, -6.0f}, {kCardSize.x - 40.0f, 8.0f}), kAccent, "", false);
   m_picture = Node("Picture", m_card.get(), {0.5f, 0.5f}, {-200.0f, 50.0f}, {300.0f, 160.0f});
-  Paint(m_picture.get(), m_settings.pictureSprite.empty() ? kAccent : Color::white(), m_settings.pictureSprite, false);
+  Paint(m_picture.get(), kAccent, m_settings.pictureSprite, false);
   Label(Node("Headline", m_card.get(), {0.5f, 0.5f}, {170.0f, 105.0f}, {360.0f, 80.0f}), m_settings.headline, 50, kInk,
         TextAnchor::MiddleLeft, true);
   Label(Node("Tagline", m_card.get(), {0.5f, 0.5f}, {170.0f, 5.0f}, {360.0f, 110.0f}), m_settings.tagline, 26,
@@ -140,14 +150,15 @@
   m_countdown = Label(Node("Countdown", root, {1.0f, 1.0f}, {-290.0f, -46.0f}, {360.0f, 50.0f}), "", 28, kInk,
                       TextAnchor::MiddleRight, true);
   RectTransform* close = Node("Close Button", root, {1.0f, 1.0f}, {-56.0f, -46.0f}, {72.0f, 72.0f});
-  Image* closeImage = Paint(close, m_settings.closeSprite.empty() ? Color{0.2f, 0.22f, 0.28f, 1.0f} : Color::white(),
-                            m_settings.closeSprite, false, true);
-  if (m_settings.closeIcon.empty())
+  Image* closeImage = Paint(close, {0.2f, 0.22f, 0.28f, 1.0f}, m_settings.closeSprite, false, true);
+  // The X stands in both for an icon that is not set and for one that cannot be loaded, so the
+  // button never shows up without a mark. Holding the sprite here lets Paint share it by its path.
+  if (const std::shared_ptr<Sprite> icon = LoadPicture(m_settings.closeIcon))
+    Paint(Node("Icon", close, {0.5f, 0.5f}, {0.0f, 0.0f}, {38.0f, 38.0f}), Color::white(), m_settings.closeIcon, false);
+  else
     Label(RectTransform::Create("Text", close), "X", 36, kInk, TextAnchor::MiddleCenter, true)
         ->rectTransform()
         .SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  else
-    Paint(Node("Icon", close, {0.5f, 0.5f}, {0.0f, 0.0f}, {38.0f, 38.0f}), Color::white(), m_settings.closeIcon, false);
   m_close = close->gameObject().AddComponent<Button>();
   m_close->targetGraphic = closeImage;
   // The listener holds a Ref rather than a bare this, so a tap arriving after the screen is gone
